The resolution flow tests merge each result with helpers of their own, so the client-facing ApplyResolution is not exercised end to end. Cover it for resolved requests, including that a second resolution then has nothing left to change, and for the empty result of an unresolvable request.

For each request, the present test merges the result with Apply and Settle and expects getContradictions to come back empty. That shows the result is right, but not that a client can use it. A client has ApplyResolution from the records header for this step, and these checks go around it. If ApplyResolution dropped one setting or left a mark standing, they would still pass.

I keep Apply and Settle and run ApplyResolution beside them instead of swapping them out. The local merge then stays an independent reference: the deliver set ApplyResolution produces must equal Apply(deliverSet, result). I do not compare the marks with those from Settle. The header says that a chosen attribute's mark is cleared, and an absent flag and a false flag both mean that the attribute is not queried, so equality would pin down a detail nobody depends on. Checking the contradictions with the remaining marks tests what matters. I also resolve the applied records once more and expect an empty DeliverSet, because the session interface promises that for a deliver set without contradictions.

Take a request that marks output_location as queried and gets STAPLER_1_TRAY back. Today only the local helpers store the tray and set the mark to false. With the new checks, ApplyResolution has to store the same tray and clear the mark, and the second resolution has to return no setting at all.

The unresolvable request covers the other overload, which takes no marks. Its result is compared with an empty DeliverSet and then thrown away, so I keep it in a variable and apply it to a copy. The copy must equal the client's deliver set, with plexity still kSimplex. I make no further session call there, because the checks on the captured report follow and should see only what the one resolution logged. Both ApplyResolution calls work on copies, so the client's own records stay available for comparison.

@@ -236,6 +236,15 @@
     EXPECT_THAT(session_->getContradictions(Apply(deliverSet, result),
                                             Settle(queried, result)),
                 IsEmpty());
+    // ApplyResolution(), the client's own means for this step, comes to the same.
+    ch::DeliverSet applied = deliverSet;
+    ch::DeliverSetAttributes marks = queried;
+    ch::ApplyResolution(result, applied, marks);
+    EXPECT_EQ(applied, Apply(deliverSet, result));
+    EXPECT_THAT(session_->getContradictions(applied, marks), IsEmpty());
+    // Resolving what is already resolved changes nothing more.
+    EXPECT_EQ(session_->resolveContradictions(applied, marks),
+              ch::DeliverSet());
   }
 }
 
@@ -247,7 +256,12 @@
   // rather than holding a useless change.
   deliverSet.setPlexity(ch::Plexity::kSimplex);
   ScopedLogCapture capture;
-  EXPECT_EQ(session_->resolveContradictions(deliverSet, {}), ch::DeliverSet());
+  const ch::DeliverSet result = session_->resolveContradictions(deliverSet, {});
+  EXPECT_EQ(result, ch::DeliverSet());
+  // A client that applies the empty result all the same keeps its deliver set as it was.
+  ch::DeliverSet applied = deliverSet;
+  ch::ApplyResolution(result, applied);
+  EXPECT_EQ(applied, deliverSet);
   EXPECT_THAT(capture.reports(),
               ElementsAre("Could not resolve all contradictions."));
   const Entry report = capture.entries().back();
